A finished clip file is only rejected as incomplete when it holds nothing beyond the wave header. A clip that lost half its sound on the way to the disk still passes and ends up in the lesson, where a learner hears a sentence break off. When a clip file is closed, it should be checked against the amount of audio written to it, for clips at the recording's own rate and for resampled clips alike. A file that is too short should stop the run with the existing kind of write error, saying how many bytes are there and how many were expected.

When a clip is done, `closeClip` looks at libsndfile's error state, closes the file through `closeChecked` and then compares the file's size with `kWaveHeaderBytes`, which is 44. That last comparison is meant to catch files that were cut short, but it only catches the extreme case where no sample data arrived. Any file of 45 bytes or more is accepted, however much sound it should contain. The function cannot do better today, because it receives only the handle and the file name and does not know how much was written.

Take a mono clip of 44100 frames. At 16 bits per sample it needs 44 + 44100 * 2 = 88244 bytes. If only 30044 bytes are on disk after a clean close, the present test asks whether 30044 <= 44, finds that it is not, and the clip counts as good. With the new check the expected size is 88244, 30044 is smaller, and the run stops with "cannot write: the file is incomplete: 30044 of 88244 bytes" after the file's name.

The expected size has to come from the frames actually handed to libsndfile. The obvious shortcut, `clip.end - clip.start`, is right only for a clip that is not resampled. For a clip that goes through `ClipResampler`, the file holds frames at another rate, and the exact number depends on what `convert` and `finish` return. If a stereo clip yields 48000 converted frames, the file needs 44 + 48000 * 2 * 2 = 192044 bytes, whatever the clip's length in source samples. I therefore count frames where they are written.

At present there are two write sites: the `writeFrames` lambda for the resampler's vectors and a direct `sf_writef_float` call for the `out` buffer. Both compare the result with the count and fail with the same message. I put the write, the failure and the counting into one lambda, `writeBlock`, which takes a pointer and a count. `writeFrames` passes its vector on to it, and the direct branch calls it with `out.data()` and `take`. That way neither path can write frames without counting them, and a failed write is reported as before.

The counter `written` belongs to the open file, so it goes back to zero right after `closeClip` succeeds. Without that reset, the second clip would be measured against the frames of both clips and a perfectly good file would be refused. If `closeClip` throws instead, the stale count does not matter, because the exception leaves the loop.

I compare with less-than and not with inequality. The 44 bytes are the smallest header a plain PCM wave file can have, so the computed size is a lower bound. If libsndfile ever wrote an additional chunk, the file would be larger and still correct, and an equality test would reject it for no reason. Reopening the file to count its frames would be another way, but it costs an additional open per clip, while the size is already being queried.

The header-only test stays in front with its present text. It still matters for a clip that yields no frames at all: the expected size is then 44, a file of 44 bytes is not shorter than that, and the new comparison alone would let the silent file through. The new failure also uses `EIO`, so `throwForErrno` treats it the same way as the existing one, which is probably as a system failure and not as bad input. The signature of `writeClipFiles` does not change, so the lesson writer that calls it needs nothing.

Tests should mainly pin down that good clips are never refused. Two clips in a row cover the counter's reset, a clip longer than the 8192 frames of one block covers the summing over several reads, and a recording at a rate that forces resampling covers the converted count and the frames from `finish`. For each, the file size should be at least 44 plus frames times channels times 2. The truncated case is harder to provoke from outside, since the file has to lose data between the writes and the size query, so it probably needs a file system that misbehaves on purpose.

@@ -34,7 +34,9 @@
 // Frames per read, and the size of both buffers; a longer clip spans several reads.
 constexpr qint64 kBlockFrames = 8192;
 constexpr int kFadeMs = 5;
-// A wave file's header alone; a clip file no larger was cut short.
+// Bytes of one 16-bit sample in a clip file.
+constexpr qint64 kSampleBytes = 2;
+// A wave file's header alone; a clip file no larger holds no sound.
 constexpr qint64 kWaveHeaderBytes = 44;
 
 // Copies `frames` frames of the recording's block into the clip's, with the
@@ -104,7 +106,10 @@
         return file;
     }
 
-    void closeClip(UniqueSndfile file, const QString &fileName) const {
+    // Closes a clip's file and checks that the `frames` frames of `channels` channels written to
+    // it are all there.
+    void closeClip(UniqueSndfile file, const QString &fileName, qint64 frames,
+                   int channels) const {
         // A write error libsndfile met earlier is reported first, and the close can still fail
         // while it flushes.
         if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -112,8 +117,15 @@
         // Synced once for the whole lesson before it takes its place.
         if (!closeChecked(file))
             failWriting(fileName, errno, QString::fromLocal8Bit(std::strerror(errno)));
-        if (QFileInfo(m_folder.filePath(fileName)).size() <= kWaveHeaderBytes)
+        const qint64 size = QFileInfo(m_folder.filePath(fileName)).size();
+        if (size <= kWaveHeaderBytes)
             failWriting(fileName, EIO, u"the file is incomplete"_s);
+        // A lower bound: a longer header would only make the file larger. One second of mono at
+        // 44100 Hz needs 44 + 44100 * 2 = 88244 bytes.
+        const qint64 expected = kWaveHeaderBytes + frames * channels * kSampleBytes;
+        if (size < expected)
+            failWriting(fileName, EIO,
+                        u"the file is incomplete: %1 of %2 bytes"_s.arg(size).arg(expected));
     }
 
 private:
@@ -143,10 +155,16 @@
     // Made anew when each clip opens and dropped after its finish, so no filter state carries over
     // from one clip into the next.
     std::optional<ClipResampler> resampler;
+    // Frames written to the open file so far, at clipRate; the closed file is checked against
+    // them. Counted here because only the resampler knows how many frames it makes of a clip.
+    qint64 written = 0;
+    const auto writeBlock = [&](const float *frames, qint64 count) {
+        if (count > 0 && sf_writef_float(file.get(), frames, count) != count)
+            clipFolder.failWriting(fileName, errno, QString::fromUtf8(sf_strerror(file.get())));
+        written += count;
+    };
     const auto writeFrames = [&](const std::vector<float> &frames) {
-        const auto count = qint64(frames.size()) / outChannels;
-        if (count > 0 && sf_writef_float(file.get(), frames.data(), count) != count)
-            clipFolder.failWriting(fileName, errno, QString::fromUtf8(sf_strerror(file.get())));
+        writeBlock(frames.data(), qint64(frames.size()) / outChannels);
     };
     qint64 position = 0;
     // Progress runs to the end of the last clip. Clips must come in order without overlap, as
@@ -181,8 +199,8 @@
             fadeEdges(out.data(), take, at, clip, fade, outChannels);
             if (resampler)
                 writeFrames(resampler->convert(out.data(), take));
-            else if (sf_writef_float(file.get(), out.data(), take) != take)
-                clipFolder.failWriting(fileName, errno, QString::fromUtf8(sf_strerror(file.get())));
+            else
+                writeBlock(out.data(), take);
             offset += take;
             // The clip ends inside this block: the resampler's remainder is written and the file
             // closed, and the inner loop goes on to the next clip with the same block.
@@ -191,7 +209,8 @@
                     writeFrames(resampler->finish());
                     resampler.reset();
                 }
-                clipFolder.closeClip(std::move(file), fileName);
+                clipFolder.closeClip(std::move(file), fileName, written, outChannels);
+                written = 0;
                 ++next;
             }
         }
